The summaries made while a folder is being listed follow their own copy of the rules that the by-path summaries use, and the two disagree. A relative folder given to listedSummaries is opened from the process's current folder, whereas summaries takes the same relative path from the base folder, so a list can show titles and counts from the wrong files. A listed template whose data file is missing also has that exact name tried twice. Listed and by-path summaries should follow the same rules and give the same results, without the repeated attempt. Results for absolute folders must stay as they are.

There are two ways to summarize a template here. summary() takes a path, and summaryIn() takes a folder and a name so that a listing can open files through the folder's descriptor. Both have to produce the same title, record count and date, but each spells out the rules for itself, and at one point they no longer agree.

The disagreement concerns relative folders. listedSummaries() hands its folder argument to summaryIn() unchanged, and summaryIn() passes it straight to descriptorOf(). A relative folder is therefore opened from wherever the process happens to run. summary(), on the other hand, resolves its path with absolute(), which uses the base folder of the component.

Take a base folder of /p/, the folder apps/ and the listed name plant.hvt. By path, the template is /p/apps/plant.hvt. By listing, descriptorOf("apps/") looks in the current folder. If an apps/ with a plant.hvt exists there, its title and its data file are shown instead. If it does not exist there, the code falls back to summary(), which finds the right file, so the fault only appears in some working directories. With the new lines the folder becomes /p/apps/ before any worker starts, and both routes read the same file.

I resolve the folder once in listedSummaries() rather than inside summaryIn(). summaryIn() runs for every name, and its contract already asks for a full path. Resolving it there would build the same string for each template, while the point of that route is to avoid making paths. One conversion before the workers start also gives every later use of the folder the right value, including the time taken from folder + name.

An empty folder needs its own treatment. A bare name passed to summaries() means a file in the base folder, but absolute() probably leaves an empty string empty, since an empty template path has to be reported as missing. So listedSummaries() uses m_baseFolder directly when the folder is empty. If the base folder is empty too, the value stays empty and summaryIn() does what it does today.

The second weakness is repeated work. When the data file does not open under its exact name, summaryIn() calls addDataFile(), which calls open(), and open() begins by trying the exact name again before it asks the index. For report.tpl with the suffix .hvd and no data file, report.hvd is tried once through the descriptor and once more through the path. On a network folder each such attempt probably waits for the server.

The same happens when something of that name opens but takeDataFile() refuses it, for instance a folder called report.hvd. Today it is opened, refused, opened again through the path, refused again, and only then does the template's own time apply. After the change the first refusal leads directly to the template's time, and the result is the same.

The remedy for the double attempt is to separate the two halves of open(). The part that asks the index and opens a differing name becomes openInAnyCase(), a function in this file's unnamed namespace that takes the FolderHandles and the FolderIndex it needs. open() still tries the exact name first and then calls it, while summaryIn() calls it directly after its own attempt has failed. A name that exists but cannot be opened still comes back from the index unchanged and is not retried, because the comparison with path moves along with it.

One alternative is to let summaryIn() simply call summary() with folder + name. That would remove the duplication in a single line, but it would give up opening both files by name alone, which is why the listing has its own route. I prefer to keep that route and share the rules it depends on, so the full data path is made only when the exact name does not open.

The shared rules are small. stemLengthOf() decides where the extension begins, so "/x/t.tpl" gives 4 and "/a.b/c" gives 6, its whole length. withoutExtension() uses it for paths and summaryIn() uses it for names. For a listed name without a slash this matches the present dot >= 0 test: "report.tpl" gives 6 and "report" gives its full length. listTitle() holds the choice between the template's own title and the file name, and a file that cannot be read whole leaves a default TemplateHeading, so it is still listed by its name.

showTemplateTime() covers the case without a usable data file, including the rule that a negative time leaves the date empty. It is a function template because Reader is a private type of TemplateFileInfo. A function outside the class cannot write that type's name, but it can deduce it from the argument. The class declaration can then stay as it is, which matters because I do not want to touch the header for an internal rearrangement.

The two fills also repeat their set-up: the choice of suffix, the flag that stands in for a missing cancelled, and the check on done before counting. FillRequest gathers these, so both calls treat their optional arguments alike. The counter is still raised after each summary, and the caller's own flag is still the one handed to the parallel loops. GetApplicationInfo() and GetPopupInfo() differ only in the suffix, so they use the same suffix constants and pass the result on through giveSummary().

The list fills build this component from a project folder, which makes the base folder the natural meaning of a relative listing folder. I still have to check whether any of them passes a relative folder today. If one does, it will now read from the project folder, which is the difference wanted here. For an absolute folder, the titles, counts and times follow the same decisions as before.

A test should create a base folder and a different current folder, both with an apps/plant.hvt but with different titles and data files, and compare listedSummaries() for "apps/" with summaries() for "apps/plant.hvt". The empty folder deserves the same comparison. Further cases should cover a data file whose name differs only in letter case, a missing data file and a folder in the data file's place, the last two giving the template's own time and a record count of 0.

@@ -6,7 +6,9 @@
  * reused read buffer and a one-minute date cache), and read, open, summary and addDataFile all
  * work through one. The parse of the current template is cached until SetTemplatePath changes the
  * path, while OpenTemplate reads the entries afresh. summaries and listedSummaries spread the
- * files over several readers and release each worker's reader when that worker ends.
+ * files over several readers and release each worker's reader when that worker ends. The first
+ * takes paths, the second a folder and the names found in it; the rules for the title, the data
+ * file and the date are shared below, so both give the same summary of the same template.
  */
 #include "suite/TemplateFileInfo.h"
 
@@ -43,13 +45,94 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-// The path without the extension of its file name (the last dot after the last separator).
-QString withoutExtension(const QString &path)
+// The suffixes of the data files beside application and popup templates.
+constexpr const char *kApplicationDataSuffix = ".hvd";
+constexpr const char *kPopupDataSuffix = ".hpd";
+
+// The cancellation flag of a fill whose caller gives none.
+const std::atomic<bool> kNeverCancelled{false};
+
+// The length of a path or a file name without its extension (the last dot after the last
+// separator).
+qsizetype stemLengthOf(QStringView path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     const qsizetype dot = path.lastIndexOf(u'.');
-    // The dot must follow the last slash: /x/t.tpl gives /x/t, while /a.b/c is returned unchanged.
-    return dot > slash ? path.left(dot) : path;
+    // The dot must follow the last slash: /x/t.tpl gives the length of /x/t, while /a.b/c gives
+    // its whole length.
+    return dot > slash ? dot : path.size();
+}
+
+// The path without the extension of its file name.
+QString withoutExtension(const QString &path)
+{
+    return path.left(stemLengthOf(path));
+}
+
+// The title a list shows: the template's own, or the file name when the file is not a template
+// or gives no title.
+QString listTitle(bool valid, const QString &title, const QString &fileName)
+{
+    return valid && !title.isEmpty() ? title : fileName;
+}
+
+// Hands a summary out through the separate results of GetApplicationInfo and GetPopupInfo.
+void giveSummary(TemplateSummary s, QString &title, qint32 &recordCount, QString &dateTime)
+{
+    title = std::move(s.title);
+    recordCount = s.recordCount;
+    dateTime = std::move(s.dateTime);
+}
+
+// What the caller of summaries() or listedSummaries() asks for, with the optional arguments
+// settled.
+class FillRequest {
+public:
+    FillRequest(bool popups, std::atomic<qsizetype> *done, const std::atomic<bool> *cancelled)
+        : m_dataSuffix(popups ? kPopupDataSuffix : kApplicationDataSuffix), m_done(done),
+          m_cancelled(cancelled ? *cancelled : kNeverCancelled)
+    {
+    }
+
+    const char *dataSuffix() const { return m_dataSuffix; }
+    const std::atomic<bool> &cancelled() const { return m_cancelled; }
+    // Counts one template as read. The counter is atomic, so several workers can count into it
+    // while a progress display reads it.
+    void countOne() const
+    {
+        if (m_done)
+            ++*m_done;
+    }
+
+private:
+    const char *m_dataSuffix;
+    std::atomic<qsizetype> *m_done;
+    const std::atomic<bool> &m_cancelled;
+};
+
+// For a `path` that could not be opened under its exact name: looks for it without regard to
+// letter case and opens what is found. `onDisk` is the name found, also when it cannot be
+// opened, and empty when nothing matches.
+void openInAnyCase(FolderHandles &folders, paths::FolderIndex &index,
+                   std::optional<ReadOnlyFile> &file, const QString &path, QString &onDisk)
+{
+    onDisk = index.findExisting(path);
+    // A name equal to the one that already failed is not tried again.
+    if (!onDisk.isEmpty() && onDisk != path)
+        folders.open(file, onDisk);
+}
+
+// Without a usable data file a summary shows the template's own modification time, and its
+// record count is not set. A negative time leaves the date empty. (A template because the
+// reader's type is private to TemplateFileInfo.)
+template <typename AnyReader>
+void showTemplateTime(AnyReader &reader, TemplateSummary &s, const QString &templateOnDisk)
+{
+    const qint64 templateTime = modifiedSecsOf(templateOnDisk);
+    if (templateTime < 0)
+        return;
+    s.dateTime = reader.dateTimeText(templateTime);
+    s.modifiedSecs = templateTime;
 }
 
 } // namespace
@@ -118,13 +201,7 @@
     reader.folders.open(file, path);
     if (file->isOpen())
         return;
-    // Not under this exact name: look for it without regard to letter case.
-    // A file that is there but cannot be opened keeps its name on disk.
-    onDisk = m_index->findExisting(path);
-    // The index gives an empty name when nothing matches in any letter case, and diskPath is then
-    // left empty. A name equal to the one that already failed is not tried again.
-    if (!onDisk.isEmpty() && onDisk != path)
-        reader.folders.open(file, onDisk);
+    openInAnyCase(reader.folders, *m_index, file, path, onDisk);
 }
 
 TemplateFileInfo::Parsed TemplateFileInfo::read(Reader &reader, const QString &path,
@@ -253,20 +330,13 @@
 void TemplateFileInfo::GetApplicationInfo(const QString &path, QString &title, qint32 &recordCount,
                                           QString &dateTime)
 {
-    // .hvd is the data suffix used here, .hpd in GetPopupInfo; both share summary().
-    TemplateSummary s = summary(m_reader, path, ".hvd");
-    title = std::move(s.title);
-    recordCount = s.recordCount;
-    dateTime = std::move(s.dateTime);
+    giveSummary(summary(m_reader, path, kApplicationDataSuffix), title, recordCount, dateTime);
 }
 
 void TemplateFileInfo::GetPopupInfo(const QString &path, QString &title, qint32 &recordCount,
                                     QString &dateTime)
 {
-    TemplateSummary s = summary(m_reader, path, ".hpd");
-    title = std::move(s.title);
-    recordCount = s.recordCount;
-    dateTime = std::move(s.dateTime);
+    giveSummary(summary(m_reader, path, kPopupDataSuffix), title, recordCount, dateTime);
 }
 
 TemplateFileInfo::Reader &TemplateFileInfo::Readers::of(int reader)
@@ -298,9 +368,7 @@
                                                    std::atomic<qsizetype> *done,
                                                    const std::atomic<bool> *cancelled)
 {
-    // This flag is used as the cancellation flag when the caller gives none.
-    static const std::atomic<bool> never{false};
-    const char *dataSuffix = popups ? ".hpd" : ".hvd";
+    const FillRequest request(popups, done, cancelled);
     const int count = readerCount();
     Readers readers(m_reader, count);
     // The list is sized up front and each worker writes only the slot of its own index, so no lock
@@ -309,13 +377,10 @@
     parallel::forEachIndex(
         paths.size(), count,
         [&](qsizetype index, int reader) {
-            result[index] = summary(readers.of(reader), paths.at(index), dataSuffix);
-            // done is atomic, so several workers can count into it while a progress display reads
-            // it.
-            if (done)
-                ++*done;
+            result[index] = summary(readers.of(reader), paths.at(index), request.dataSuffix());
+            request.countOne();
         },
-        cancelled ? *cancelled : never, parallel::FileTable::Own,
+        request.cancelled(), parallel::FileTable::Own,
         [&](int reader) { readers.release(reader); });
     return result;
 }
@@ -325,8 +390,10 @@
     const std::function<void(const std::function<void(const QString &)> &)> &list, bool popups,
     std::atomic<qsizetype> *done, const std::atomic<bool> *cancelled)
 {
-    static const std::atomic<bool> never{false};
-    const char *dataSuffix = popups ? ".hpd" : ".hvd";
+    const FillRequest request(popups, done, cancelled);
+    // A relative folder lies in the base folder, as the relative paths given to summaries() do,
+    // and an empty one is the base folder itself. It is resolved once, before the workers start.
+    const QString fullFolder = folder.isEmpty() ? m_baseFolder : absolute(folder);
     const int count = readerCount();
     Readers readers(m_reader, count);
     // Each reader keeps what it read by the name's number, and the summaries are put in order
@@ -339,11 +406,10 @@
             // Each reader appends only to its own list, so the workers share nothing that is
             // written.
             read[size_t(reader)].emplace_back(
-                index, summaryIn(readers.of(reader), folder, name, dataSuffix));
-            if (done)
-                ++*done;
+                index, summaryIn(readers.of(reader), fullFolder, name, request.dataSuffix()));
+            request.countOne();
         },
-        cancelled ? *cancelled : never, parallel::FileTable::Own,
+        request.cancelled(), parallel::FileTable::Own,
         [&](int reader) { readers.release(reader); });
     QList<TemplateSummary> result(names.size());
     TemplateSummary *slots = result.data();
@@ -361,7 +427,7 @@
 {
     TemplateSummary s;
     const Parsed parsed = read(reader, path, false);
-    s.title = parsed.valid && !parsed.title.isEmpty() ? parsed.title : fileNameOf(path);
+    s.title = listTitle(parsed.valid, parsed.title, fileNameOf(path));
     // The data file sits beside the template as found on disk (or as named, when missing).
     addDataFile(reader, s,
                 withoutExtension(parsed.diskPath.isEmpty() ? absolute(path) : parsed.diskPath),
@@ -372,8 +438,8 @@
 TemplateSummary TemplateFileInfo::summaryIn(Reader &reader, const QString &folder,
                                             const QString &name, const char *dataSuffix)
 {
-    // A negative descriptor means the folder cannot be used. Otherwise the name is opened relative
-    // to it, without building and resolving the full path.
+    // The folder comes resolved against the base folder. A negative descriptor means it cannot be
+    // used. Otherwise the name is opened relative to it, without building the full path.
     const int folderFd = reader.folders.descriptorOf(folder);
     std::optional<ReadOnlyFile> file;
     if (folderFd >= 0)
@@ -383,34 +449,33 @@
     if (!file || !file->isOpen())
         return summary(reader, folder + name, dataSuffix);
     TemplateSummary s;
+    // A file that cannot be read whole keeps this default heading, which is not a template's.
+    ini::TemplateHeading heading;
     qint64 length = 0;
-    if (file->readWhole(reader.buffer, kMaxTemplateBytes, length)) {
-        ini::TemplateHeading heading =
-            ini::scanTemplateHeading(QByteArrayView(reader.buffer.constData(), length));
-        if (heading.isTemplate)
-            s.title = std::move(heading.title);
-    }
-    // A file that is not a template, or that gives no title, is listed by its name.
-    if (s.title.isEmpty())
-        s.title = name;
+    if (file->readWhole(reader.buffer, kMaxTemplateBytes, length))
+        heading = ini::scanTemplateHeading(QByteArrayView(reader.buffer.constData(), length));
+    s.title = listTitle(heading.isTemplate, heading.title, name);
     // The template is closed before the data file is opened, so this reader holds one file at a
     // time here.
     file.reset();
 
-    // The data name is the name up to its last dot plus the suffix: report.tpl gives report.hvd,
-    // and a name without a dot gets the suffix appended.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const qsizetype stemLength = dot >= 0 ? dot : name.size();
+    // The data name is the name's stem plus the suffix: report.tpl gives report.hvd, and a name
+    // without a dot gets the suffix appended.
     QVarLengthArray<char16_t, 256> dataName;
-    dataName.append(QStringView(name).utf16(), stemLength);
+    dataName.append(QStringView(name).utf16(), stemLengthOf(name));
     for (const char *c = dataSuffix; *c; ++c)
         dataName.append(char16_t(*c));
-    ReadOnlyFile data(folderFd, QStringView(dataName.constData(), dataName.size()));
-    // A data file missing under that exact name, or one whose stat fails, falls back to
-    // addDataFile. That search also tries other letter cases and otherwise takes the template's
-    // time.
-    if (!data.isOpen() || !takeDataFile(reader, s, data))
-        addDataFile(reader, s, folder + name.first(stemLength), folder + name, dataSuffix);
+    const QStringView exactName(dataName.constData(), dataName.size());
+    std::optional<ReadOnlyFile> data;
+    data.emplace(folderFd, exactName);
+    // The exact name has had its try, so only other letter cases are left; the full path is made
+    // for that search alone.
+    if (!data->isOpen()) {
+        QString dataOnDisk;
+        openInAnyCase(reader.folders, *m_index, data, folder + exactName.toString(), dataOnDisk);
+    }
+    if (!data->isOpen() || !takeDataFile(reader, s, *data))
+        showTemplateTime(reader, s, folder + name);
     return s;
 }
 
@@ -424,13 +489,7 @@
     open(reader, data, stem + QLatin1String(dataSuffix), dataOnDisk);
     if (data->isOpen() && takeDataFile(reader, s, *data))
         return;
-    // Without a usable data file the template's own modification time is shown and no record count
-    // is set. A negative time leaves the date empty.
-    const qint64 templateTime = modifiedSecsOf(templateOnDisk);
-    if (templateTime >= 0) {
-        s.dateTime = reader.dateTimeText(templateTime);
-        s.modifiedSecs = templateTime;
-    }
+    showTemplateTime(reader, s, templateOnDisk);
 }
 
 bool TemplateFileInfo::takeDataFile(Reader &reader, TemplateSummary &s, ReadOnlyFile &data)
